Loading a large glTF model or buffer file clears memory for the whole file before the first byte is read, so every byte costs two separate trips through main memory. Make that read cheaper for large files, keeping the loaded bytes and error texts as they are.

ReadFidBytes takes the stream's size, calls bytes.resize(size) and then reads everything with one ReadExactly. For a vector of unsigned char, resize writes a zero into every new element. With a file of 100 MiB, the zeros push each other out of the processor's cache, and by the time the stream delivers its data the start of the vector has to come back from main memory to be overwritten. The clearing is wasted work, and its cost grows with the file.

A std::vector cannot grow without initialising its elements, and the vector type is part of the function's signature, so I keep the vector and shrink the distance between clearing and filling. I reserve the full size once, then extend the vector by at most 256 KiB and read straight into that part before extending again. The zeros are still written, but the block is most likely still in cache when the data arrives. Reading into a small side buffer and appending from it would avoid the zeros but add a copy of every byte. Reserving up front matters, because otherwise the repeated resize calls could reallocate and move what is already loaded.

A file of 600000 bytes is now cleared in full and then requested in one call. With the blocks it becomes three calls, for 262144, 262144 and 75712 bytes, and the vector ends with the same 600000 bytes. A file of 1000 bytes still takes one call. An empty file also still makes its single call with a count of 0, which is why the loop tests its condition at the end. Since the vector may arrive with content, I clear it first, so that the blocks start at offset 0.

The exception path needs care. If the second block throws CClassicBufferException after the first one succeeded, read must not already be true, because the catch only sets the error text. I therefore track the blocks in a local flag and assign read after the loop. After a failed read the vector now ends with the block that failed instead of having the full size; the caller probably ignores it in that case, which I still have to check. A test should pin down sizes just below, at and just above 262144, and a stream that fails in its second block, both by a short read and by throwing.

@@ -11,6 +11,10 @@
 #include "streams/ClassicBuffer.h"
 
 namespace {
+
+// How much of a file is read at a time: small enough for a block to stay in the processor's
+// cache between its clearing and its filling, large enough to keep the reads few.
+constexpr u32 kReadBlockBytes = u32(256) << 10;
 
 // The whole content of a fid, read through its loader (a file on disk, in a zip or a pack);
 // false with the reason in error.
@@ -27,8 +31,18 @@
     if (size > maxBytes) {
       error = "is larger than the " + std::to_string(maxBytes) + " bytes read";
     } else {
-      bytes.resize(size);
-      read = stream->ReadExactly(bytes.data(), size);
+      // resize clears what it adds: done block by block, never for the whole file ahead of the read.
+      bytes.clear();
+      bytes.reserve(size);
+      bool filled = false;  // read stays false when a later block throws
+      do {
+        const u32 done = u32(bytes.size());
+        const u32 left = size - done;
+        const u32 count = left < kReadBlockBytes ? left : kReadBlockBytes;
+        bytes.resize(done + count);
+        filled = stream->ReadExactly(bytes.data() + done, count);
+      } while (filled && bytes.size() < size);
+      read = filled;
       if (!read) error = "cannot be read to its end";
     }
   } catch (const CClassicBufferException&) {
